Items of one kind can share an ID string, for example two plug-ins with the same file name in different folders. When the window's dynamic actions are synchronised again, one of the actions sharing that string is neither reused nor freed. It stays in the action list as a leftover, and another is added on each further update. The surviving action can also pass to the wrong item, along with its shortcuts. Repeated updates should leave exactly one action per listed item. An item still in the list should keep its own action, and actions whose items are gone should be freed.

SyncDynamicActions starts by collecting the present actions of one kind into `existing`, a `std::map` from Name to a single TDynamicAction pointer. Items then claim entries from that map, and whatever is left at the end goes to FreeComponent. This is sound only if no two actions of a kind have the same Name, because `existing[action->Name] = action` overwrites an earlier entry without a trace.

Nothing in these lines guarantees unique names. A plug-in row is named by FileNameOnly of its path, so `C:\a\fmt.dll` and `C:\b\fmt.dll` both give `fmt.dll` and therefore the same ID string. The plug-in list itself probably accepts such a pair, since its duplicate check compares the path and not the bare file name. Modes and tools are named by caption, so equal captions would collide in the same way.

With those two plug-ins, the first sync finds nothing in the map and makes two actions: A1 for the copy in `a` and A2 for the copy in `b`, both with the same Name. Now the same unchanged list is synced a second time. The scan stores A1, then A2 overwrites it. The first item claims A2 and erases the entry, and the second item finds nothing and gets a new action, A3.

After that second sync the action list holds three actions for two plug-ins. A1 was lost from the map, so the final loop does not free it, and no item claimed it either. A third sync loses A2 in the same way and makes A4, so the list grows by one action on each update. In addition, A2 now stands for the copy in `a` although it held the shortcuts of the copy in `b`, while the copy in `b` has a fresh action with none.

Leftovers like A1 matter because other code finds these actions through the action list. A search by name would probably meet the leftover first, and a bar or submenu built from the list would probably offer it as one more entry. Updates are not rare either: the plug-in, tool and macro commands call these methods after their lists change, so one session can go through many syncs.

The first part of the repair is that the map must hold every present action. I make its value a vector, filled with `push_back` in action-list order. The closing loop then walks each vector and frees whatever no item has taken. That alone stops the leak, because every action of the kind is now either claimed or freed.

Claiming simply from the front of the vector would still be wrong in one respect. Suppose the copy in `a` is taken out of the list and only `C:\b\fmt.dll` remains. The front action is A1, so the remaining plug-in would inherit the shortcuts of the removed one, and A2, its own action, would be freed. Swapping the two entries in the list would likewise leave the shortcuts at their positions instead of moving them with the plug-ins.

So the items need a finer comparison than the ID string. SameTarget makes it for each kind with what the action already stores: the Mode pointer for modes and FileName for macros and plug-ins. A tool action has no field for its command line, so I compare the hint. For dictionaries and suggestions the ItemName is all there is. Comparing hints for every kind would be shorter, but a host supplies its own hint texts for macros and plug-ins, and nothing says that those contain the path.

To reach FileName from a row, the macro and plug-in rows now put the address of their source entry into Item, where they passed `nullptr` before. Modes already use that member for their TModeItem. Both source vectors are complete before the rows are made and live until the method returns, so the pointers stay valid for the whole sync. SameTarget can cast without a check because `existing` only contains actions of the requested kind, and each kind's rows come from its own Update method.

The claims have to be made in two passes. Suppose only A1 for `C:\a\fmt.dll` exists and the new list is `C:\c\fmt.dll` followed by `C:\a\fmt.dll`. In a single pass, the first item has no exact match, would fall back to A1, and would leave the item that really owns A1 with a new action. With all exact matches taken first, the copy in `a` keeps A1 and the copy in `c` gets the new action.

The fallback pass must stay, because the matching by ID string alone is deliberate. The comment in UpdatePluginActions says that a plug-in moved to another folder keeps its action and shortcuts. Such a plug-in fails the FileName comparison and then takes the action left under its ID string, just as it does today. For a list in which each ID string occurs once, the two passes therefore choose the same actions as the present lookup.

Both passes run before the loop that updates the actions, and that order matters. The comparison relies on the targets of the previous sync, and the bind callbacks overwrite those. Computing the claims up front also means that each ID string is built once and then reused as the Name of a new action. A Mode pointer may refer to an item that no longer exists, but SameTarget only compares it and never dereferences it. If it happens to mismatch, the fallback still applies.

One alternative is to make the ID strings unique, say by adding a number to the second one or by using the whole path. I reject it because the ID string is probably what saved shortcuts and bar layouts refer to, so changing it could detach them from their commands. Dropping the second item is no better, as the user would lose a command that the list contains. FileName is also compared exactly: a path that differs only in letter case falls through to the second pass, which costs nothing unless another action shares the name.

A test should use a plug-in host with `C:\a\fmt.dll` and `C:\b\fmt.dll` and call UpdatePluginActions several times, checking that exactly two plug-in actions exist and that they are the same objects each time. It should then give each action a different shortcut, reverse the list, and check that each shortcut follows its FileName. Removing the first entry should leave only the other plug-in's action, and emptying the list should leave none. A single plug-in whose folder changes should still keep its action, which pins down the fallback.

@@ -18,6 +18,7 @@
 #include "editor/view/SharedEngines.h"
 #include "framework/ActnList.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,9 +26,10 @@
 // Keeps one set of action objects per dynamic kind in step with a list of items. The Update
 // methods turn a source (the mode list, a host service, the settings or the caller's names) into
 // TDynamicItem rows and pass them to SyncDynamicActions, which matches rows to existing actions by
-// ID string and calls a bind callback for the kind's own fields and handlers. The Execute and
-// Update handlers run later from those actions and find their target through Index, ItemName or
-// Mode, so a changed list needs a new sync before they are used.
+// ID string, tells apart those that share one by their targets, and calls a bind callback for the
+// kind's own fields and handlers. The Execute and Update handlers run later from those actions and
+// find their target through Index, ItemName or Mode, so a changed list needs a new sync before they
+// are used.
 String FileNameOnly(const String& path)
 {
     const size_t slash = path.find_last_of(u"\\/");
@@ -70,9 +72,56 @@
     return nullptr;
 }
 
+// The present actions of one kind by ID string. Several can share one, as plug-ins of the same file
+// name in different folders do; each vector keeps the order of the action list.
+using TActionsById = std::map<String, std::vector<TDynamicAction*>>;
+
+// Whether a present action stands for this very item and not just for one with the same ID string.
+// It is asked before the sync binds anything, so the action still holds its target of the last sync.
+bool SameTarget(const TDynamicAction& action, const TDynamicItem& item)
+{
+    switch (action.Kind()) {
+    case TDynamicKind::Modes:
+        // Only compared: the mode of the last sync may be gone by now.
+        return static_cast<const TModeAction&>(action).Mode == item.Item;
+    case TDynamicKind::Macros:
+        return static_cast<const TMacroAction&>(action).FileName ==
+               static_cast<const TMacroActionItem*>(item.Item)->FileName;
+    case TDynamicKind::Plugins:
+        return static_cast<const TPluginAction&>(action).FileName ==
+               static_cast<const TPluginActionItem*>(item.Item)->FileName;
+    case TDynamicKind::Tools:
+        // A tool action has no field for its command line, but its hint contains it.
+        return action.Hint() == item.Hint;
+    case TDynamicKind::Dicts:
+    case TDynamicKind::Suggests:
+        break;
+    }
+    return action.ItemName == item.Name;
+}
+
+// Takes one action with this ID string out of the present ones: with exact, the first that stands
+// for the item itself, otherwise the first of all. Null when there is none.
+TDynamicAction* TakeAction(TActionsById& existing, const String& id, const TDynamicItem& item, bool exact)
+{
+    const auto found = existing.find(id);
+    if (found == existing.end())
+        return nullptr;
+    std::vector<TDynamicAction*>& actions = found->second;
+    const auto taken = std::find_if(actions.begin(), actions.end(), [&item, exact](const TDynamicAction* action) {
+        return !exact || SameTarget(*action, item);
+    });
+    if (taken == actions.end())
+        return nullptr;
+    TDynamicAction* action = *taken;
+    actions.erase(taken);
+    return action;
+}
+
 // Brings the window's actions of one kind in line with the list: an action whose ID string is still
 // listed is kept (its shortcuts stay), a new item gets a new action, and an action whose item is gone
-// is freed. The kept and new actions move to the end of the action list in the list's order.
+// is freed. Items that share an ID string have an action each and keep it by their target. The kept
+// and new actions move to the end of the action list in the list's order.
 void SyncDynamicActions(TChildForm& window, TDynamicKind kind, const std::vector<TDynamicItem>& items,
                         const std::function<void(TDynamicAction&, const TDynamicItem&)>& bind)
 {
@@ -80,24 +129,32 @@
     // Starts as all present actions of this kind and shrinks as items claim them; what remains at
     // the end is freed. It is filled before the loop over the items because that loop reorders the
     // action list and would shift the positions being walked.
-    std::map<String, TDynamicAction*> existing;
+    TActionsById existing;
     for (int i = 0; i < list.ActionCount(); ++i)
         if (auto* action = dynamic_cast<TDynamicAction*>(list.Actions(i)); action && action->Kind() == kind)
-            existing[action->Name] = action;
+            existing[action->Name].push_back(action);
+
+    // The action each item keeps, null where it needs a new one. All exact matches are taken first,
+    // so that an item without one cannot take the action of an item further down the list.
+    std::vector<String> ids;
+    std::vector<TDynamicAction*> kept;
+    for (const TDynamicItem& item : items) {
+        ids.push_back(DynamicIdString(kind, item.Name));
+        kept.push_back(TakeAction(existing, ids.back(), item, true));
+    }
+    // An item whose target changed, such as a plug-in moved to another folder, still keeps an action
+    // left under its ID string.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!kept[i])
+            kept[i] = TakeAction(existing, ids[i], items[i], false);
 
     const TDynamicKindInfo& info = DynamicKindInfo(kind);
     for (size_t i = 0; i < items.size(); ++i) {
         const TDynamicItem& item = items[i];
-        const String id = DynamicIdString(kind, item.Name);
-        TDynamicAction* action = nullptr;
-        if (auto found = existing.find(id); found != existing.end()) {
-            action = found->second;
-            // Takes the action off the list of those to free; without this the last loop would
-            // destroy an action that was just reused.
-            existing.erase(found);
-        } else {
+        TDynamicAction* action = kept[i];
+        if (!action) {
             action = MakeOfKind(window, kind);
-            action->Name = id;
+            action->Name = ids[i];
         }
         action->Category = info.Category;
         action->ItemName = item.Name;
@@ -120,8 +177,9 @@
     }
     // Standard bar buttons and popup items that used these actions are removed separately, by
     // FreeUnusedToolButtons and FreeBuiltPopupItems.
-    for (auto& [name, action] : existing)
-        window.FreeComponent(action);
+    for (auto& [id, actions] : existing)
+        for (TDynamicAction* action : actions)
+            window.FreeComponent(action);
 }
 
 std::vector<TDynamicItem> ModeListItems()
@@ -180,8 +238,9 @@
             macros.push_back({entry.RelativePath, entry.FileName, caption, caption + u"|" + entry.FileName, -1, entry.Visible});
         }
     std::vector<TDynamicItem> items;
+    // Each row points at its macro, whose file tells macros with the same ID string apart.
     for (const TMacroActionItem& macro : macros)
-        items.push_back({macro.RelativePath, macro.Caption, macro.Hint, macro.ImageIndex, nullptr});
+        items.push_back({macro.RelativePath, macro.Caption, macro.Hint, macro.ImageIndex, &macro});
     // Holding macros by reference works because bind is called only during this sync. The handler
     // bound inside outlives it and so captures just the window.
     SyncDynamicActions(*this, TDynamicKind::Macros, items, [this, &macros](TDynamicAction& action, const TDynamicItem&) {
@@ -213,9 +272,10 @@
             plugins.push_back({path, name, name + u"|" + path, -1});
         }
     // Unlike macros, plug-ins are identified by file name without the folder, so one that moved to
-    // another folder keeps its action and shortcuts.
+    // another folder keeps its action and shortcuts. Two with the same file name share an ID string;
+    // each row points at its plug-in, whose full path tells them apart.
     for (const TPluginActionItem& plugin : plugins)
-        items.push_back({FileNameOnly(plugin.FileName), plugin.Caption, plugin.Hint, plugin.ImageIndex, nullptr});
+        items.push_back({FileNameOnly(plugin.FileName), plugin.Caption, plugin.Hint, plugin.ImageIndex, &plugin});
     SyncDynamicActions(*this, TDynamicKind::Plugins, items, [this, &plugins](TDynamicAction& action, const TDynamicItem&) {
         if (action.Index >= 0 && action.Index < static_cast<int>(plugins.size()))
             static_cast<TPluginAction&>(action).FileName = plugins[static_cast<size_t>(action.Index)].FileName;
